The entry field tests mostly compare what a field displays and say little about where its value ends up. A clamped number or a wheel step could show the right text while the store keeps another value, and the wheel case ends on the gain it started from. The checks that nothing was sent look before queued changes have had time to leave. Please make these tests follow values into the store, the gain bars and the connected device. Rejected text should also be covered for gain, Q, percentage, crossover, release and hold fields.

These tests are about entry fields, but many of their checks stop at the text of the QLineEdit. The text is only one of the places a value goes. ParamStore keeps a shown image and a device image, a gain also has a QSlider, and a linked unit has its own memory. A user who reads the right number in the field is badly served if one of the other places disagrees, so the tests should look there too.

The clearest case is the wheel test. It steps Mic1GainEdit2 up once, down twice and up once, which adds up to no movement at all. The bar is compared only at the end, with 150, and that is the raw value of 0.0dB, where the gain started. A bar that never followed the wheel would pass this check.

With a concrete step, the first Wheel call turns the text into "0.2dB", and the present lines check only that text. One gain step is 0.2 dB and 0.0dB is raw 150, so the raw value must be 151. After the two steps down the text is "-0.2dB" and the raw value must be 149. Checking the text, both images and the bar at each of these points makes the intermediate steps count, and the last check at 150 then means that the bar came back.

The clamping test has a similar gap. It types "-5" into Mic1FreEdit1 and expects "20.0Hz", and it says nothing about the store. If the text were clamped but the unclamped number were stored, the present lines would still pass. Under the new lines the same input must also leave 20 in Shown and in Device, and "99999999999999999999" must leave 20000. For the gain, "-99999" must give "-30.0dB", raw 0 in both images, and the bar at 0.

The second weakness is in the negative checks on traffic. The selecting test and the rejection test both ask whether WritesTo is empty, and neither lets the link run first. The link sends its changes one per acknowledgement from a queue that the hold timer works through. The comment in the selecting test says that the field left behind has a change to send, so a wrong second change would probably still be waiting behind that one when WritesTo is read. The check would pass although the fault is there.

The remedy is to give the link time before looking. SendWaiting runs ten hold ticks, and the fixture's TickHold hands the device's replies over around each tick. No case here leaves more than a handful of changes waiting, so ten ticks should be ample. After that, an empty WritesTo really says that nothing was sent.

I considered looping until the session reports no outstanding changes. That would tie the helper to how the link counts changes in flight, and a miscount there could end the wait early and hide the very fault the check is for. A fixed number of ticks is cruder, but it depends only on the device answering.

The positive side of the traffic needs cases as well. After Connect, each of the fields in the kinds table should deliver its raw value: typing "250" into Mic1INGainEdit must put 200 at 0x0134 on the device, and typing "9" into MidRMSReleaseEdit must put 4 at 0x0145. Leaving a field and stepping it are two other ways to make a change, so each gets its own linked case. For these I compare the device's final memory and not the list of writes, because the link may merge quick successive changes to one address.

The table of kinds is currently a local struct inside one test. Three tests need it now: the commit, the delivery to the device and the rejection. I therefore turn EntryFieldTest from an alias of MainWindowFixture into a class derived from it, and the table becomes the member KindCases. The shared checks live there too. Putting them into MainWindowFixture would touch a header that other window tests probably use, for something only the entry fields need.

ExpectValue compares the text, the shown image and the device image in one call, and ExpectGain adds the bar. A failure inside a helper reports the helper's line and not the caller's, so ExpectValue traces the field's object name together with the expected text. Within the wheel test the three expected texts all differ, so the trace still tells which step failed.

Rejection of text in the other kinds of field deserves its own case. I commit a good value first, then set an empty text, "-", "1-2" and "1..2" in turn and press Enter after each. For Mic1QEdit3, "4.1" commits as "4.20" with raw 50, and each bad text must bring back exactly that text and leave 50 in both images. The restoring is probably shared by all kinds, but a field with a worded form such as "Atk x 9" is where a special path would be easiest to break.

Some values I deliberately leave alone. A frequency step from 1000 gives "1015.3Hz" with 1015 stored, so the fraction is not kept, and I check that one in both images and on the device. For other fractional steps I do not know whether the store rounds or truncates, and a guess would make the test assert something the code has not promised. The attack field's address is not something I can derive either, so its clamp stays a text check.

The addresses need some care. The frequencies of bands 2, 3 and 4 are at 0x0108, 0x010D and 0x0112, five apart, with the gain one above each frequency. Band 1 therefore belongs at 0x0103 and 0x0104, which the clamping test needs. I give these addresses names, so that the assertions read as a band and a quantity.

No existing expectation gets weaker. Where a pair of separate comparisons becomes a helper call, the helper makes the same comparisons and adds the device image, and in the gain cases the bar as well. The checks on the current field, on the widgets under the pointer and on the size of a wheel event stay as they are. The program itself needs no change, since these cases only pin down what ParamStore and the link already promise.

@@ -10,10 +10,64 @@
 namespace tr640::testing {
 namespace {
 
-using EntryFieldTest = MainWindowFixture;
-
+constexpr int kMic1Band1Frequency = 0x0103;
+constexpr int kMic1Band1Gain = 0x0104;
+constexpr int kMic1Band2Frequency = 0x0108;
+constexpr int kMic1Band2Gain = 0x0109;
 constexpr int kMic1Band3Frequency = 0x010D;
 constexpr int kMic1Band3Gain = 0x010E;
+constexpr int kMic1Band4Frequency = 0x0112;
+
+class EntryFieldTest : public MainWindowFixture {
+protected:
+    // Fields of different value kinds: what is typed, what the field makes
+    // of it, and the raw value behind that text.
+    struct KindCase {
+        QLineEdit* field;
+        const char* typed;
+        const char* shown;
+        int address;
+        int raw;
+    };
+    std::vector<KindCase> KindCases() {
+        return {
+            {w().Mic1GainEdit3, "-3.5", "-3.6dB", kMic1Band3Gain, 132},
+            {w().Mic1QEdit3, "4.1", "4.20", 0x010F, 50},
+            {w().Mic1INGainEdit, "250", "200%", 0x0134, 200},
+            {w().MICLowFreEdit, "50", "80.0Hz", 0x0139, 80},
+            {w().MidRMSReleaseEdit, "9", "Atk x 9", 0x0145, 4},
+            {w().HighRMSHoldEdit, "12.26", "12.3ms", 0x014C, 12},
+        };
+    }
+
+    void Commit(QLineEdit* field, const char* text) {
+        Retype(field, text);
+        Key(field, Qt::Key_Return);
+    }
+
+    // The field's text and both images of the store hold the same value.
+    void ExpectValue(QLineEdit* field, const char* text, int address, int raw) {
+        SCOPED_TRACE(field->objectName().toStdString() + " " + text);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(store().Shown(address), raw);
+        EXPECT_EQ(store().Device(address), raw);
+    }
+    // The same for a gain, whose track bar stands at the raw value.
+    void ExpectGain(QLineEdit* field, const QSlider* bar, const char* text, int address, int raw) {
+        ExpectValue(field, text, address, raw);
+        EXPECT_EQ(bar->value(), raw) << text;
+    }
+
+    // Changes go out one per acknowledgement: more ticks than any case here
+    // leaves changes waiting.
+    void SendWaiting() {
+        for (int n = 0; n < 10; ++n) TickHold();
+    }
+    void ExpectOnDevice(int address, int raw) {
+        SendWaiting();
+        EXPECT_EQ(device.Value(static_cast<std::uint16_t>(address)), raw);
+    }
+};
 
 // --- Selecting ----------------------------------------------------------------------
 
@@ -27,6 +81,7 @@
     EXPECT_EQ(state().lastChange.address, kMic1Band3Gain);
     // The field left behind committed its value (a change to send); the
     // selected field's own value went nowhere.
+    SendWaiting();
     EXPECT_TRUE(WritesTo(kMic1Band3Gain).empty());
     EXPECT_EQ(link().Vars().sendSuppressed, 0);
 }
@@ -57,27 +112,9 @@
 }
 
 TEST_F(EntryFieldTest, EachKindCommitsByItsOwnRule) {
-    const struct {
-        QLineEdit* field;
-        const char* typed;
-        const char* shown;
-        int address;
-        int raw;
-    } cases[] = {
-        {w().Mic1GainEdit3, "-3.5", "-3.6dB", kMic1Band3Gain, 132},
-        {w().Mic1QEdit3, "4.1", "4.20", 0x010F, 50},
-        {w().Mic1INGainEdit, "250", "200%", 0x0134, 200},
-        {w().MICLowFreEdit, "50", "80.0Hz", 0x0139, 80},
-        {w().MidRMSReleaseEdit, "9", "Atk x 9", 0x0145, 4},
-        {w().HighRMSHoldEdit, "12.26", "12.3ms", 0x014C, 12},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field->objectName().toStdString());
-        Retype(c.field, c.typed);
-        Key(c.field, Qt::Key_Return);
-        EXPECT_EQ(c.field->text(), c.shown);
-        EXPECT_EQ(store().Shown(c.address), c.raw);
-        EXPECT_EQ(store().Device(c.address), c.raw);
+    for (const KindCase& c : KindCases()) {
+        Commit(c.field, c.typed);
+        ExpectValue(c.field, c.shown, c.address, c.raw);
     }
     // The gain's bar follows its field; the crossovers' copies follow theirs.
     EXPECT_EQ(w().Mic1GainBar3->value(), 132);
@@ -85,12 +122,27 @@
     EXPECT_EQ(w().MICLowFreEdit2->text(), "80.0Hz");
 }
 
+TEST_F(EntryFieldTest, CommittedValuesReachTheDeviceInTheirRawForm) {
+    Connect();
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        Commit(c.field, c.typed);
+        ExpectOnDevice(c.address, c.raw);
+    }
+}
+
 TEST_F(EntryFieldTest, LeavingAFieldCommitsIt) {
     Retype(w().Mic1GainEdit2, "6");
     Click(w().Mic2GainEdit2);
-    EXPECT_EQ(w().Mic1GainEdit2->text(), "6.0dB");
-    EXPECT_EQ(store().Shown(0x0109), 180);
+    ExpectGain(w().Mic1GainEdit2, w().Mic1GainBar2, "6.0dB", kMic1Band2Gain, 180);
     EXPECT_EQ(state().currentField, w().Mic2GainEdit2);
+}
+
+TEST_F(EntryFieldTest, LeavingAFieldSendsItsValue) {
+    Connect();
+    Retype(w().Mic1GainEdit2, "6");
+    Click(w().Mic1GainEdit3);
+    ExpectOnDevice(kMic1Band2Gain, 180);
 }
 
 TEST_F(EntryFieldTest, OnlyDigitsSignAndPointCanBeTyped) {
@@ -123,8 +175,7 @@
     QTest::keyClick(w().Mic1FreEdit2, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w().Mic1FreEdit2->text(), "12a3");
     Key(w().Mic1FreEdit2, Qt::Key_Return);
-    EXPECT_EQ(w().Mic1FreEdit2->text(), "123.0Hz");
-    EXPECT_EQ(store().Shown(0x0108), 123);
+    ExpectValue(w().Mic1FreEdit2, "123.0Hz", kMic1Band2Frequency, 123);
 }
 
 // Text that is not a value: the last accepted text comes back, and nothing
@@ -153,22 +204,34 @@
     Click(w().Mic1GainEdit1);
     EXPECT_EQ(field->text(), accepted);
     EXPECT_EQ(store().Shown(kMic1Band3Frequency), stored);
-    // None of it reached the device.
+    // None of it reached the device, even with time to send.
+    SendWaiting();
     EXPECT_TRUE(WritesTo(kMic1Band3Frequency).empty());
     EXPECT_TRUE(dialogs->calls.empty());
 }
 
+TEST_F(EntryFieldTest, RejectedTextIsRestoredInFieldsOfOtherKinds) {
+    for (const KindCase& c : KindCases()) {
+        Commit(c.field, c.typed);
+        for (const char* text : {"", "-", "1-2", "1..2"}) {
+            SCOPED_TRACE(text);
+            c.field->setText(text);  // as pasted
+            Key(c.field, Qt::Key_Return);
+            ExpectValue(c.field, c.shown, c.address, c.raw);
+        }
+    }
+    // The bars stayed with the accepted values.
+    EXPECT_EQ(w().Mic1GainBar3->value(), 132);
+    EXPECT_EQ(w().Mic1INGainBar->value(), 200);
+}
+
 TEST_F(EntryFieldTest, NumbersOutOfRangeAreClamped) {
-    Retype(w().Mic1FreEdit1, "99999999999999999999");
-    Key(w().Mic1FreEdit1, Qt::Key_Return);
-    EXPECT_EQ(w().Mic1FreEdit1->text(), "20000.0Hz");
-    Retype(w().Mic1FreEdit1, "-5");
-    Key(w().Mic1FreEdit1, Qt::Key_Return);
-    EXPECT_EQ(w().Mic1FreEdit1->text(), "20.0Hz");
-    Retype(w().Mic1GainEdit1, "-99999");
-    Key(w().Mic1GainEdit1, Qt::Key_Return);
-    EXPECT_EQ(w().Mic1GainEdit1->text(), "-30.0dB");
-    EXPECT_EQ(w().Mic1GainBar1->value(), 0);
+    Commit(w().Mic1FreEdit1, "99999999999999999999");
+    ExpectValue(w().Mic1FreEdit1, "20000.0Hz", kMic1Band1Frequency, 20000);
+    Commit(w().Mic1FreEdit1, "-5");
+    ExpectValue(w().Mic1FreEdit1, "20.0Hz", kMic1Band1Frequency, 20);
+    Commit(w().Mic1GainEdit1, "-99999");
+    ExpectGain(w().Mic1GainEdit1, w().Mic1GainBar1, "-30.0dB", kMic1Band1Gain, 0);
     Retype(w().LowRMSattackEdit, "1000");
     Key(w().LowRMSattackEdit, Qt::Key_Return);
     EXPECT_EQ(w().LowRMSattackEdit->text(), "200.0ms");
@@ -188,11 +251,10 @@
 // --- Stepping ----------------------------------------------------------------------
 
 TEST_F(EntryFieldTest, ArrowKeysStepTheCurrentField) {
-    Retype(w().Mic1FreEdit4, "1000");
-    Key(w().Mic1FreEdit4, Qt::Key_Return);
+    Commit(w().Mic1FreEdit4, "1000");
+    ExpectValue(w().Mic1FreEdit4, "1000.0Hz", kMic1Band4Frequency, 1000);
     Key(w().Mic1FreEdit4, Qt::Key_Up);
-    EXPECT_EQ(w().Mic1FreEdit4->text(), "1015.3Hz");
-    EXPECT_EQ(store().Shown(0x0112), 1015);
+    ExpectValue(w().Mic1FreEdit4, "1015.3Hz", kMic1Band4Frequency, 1015);
     Key(w().Mic1FreEdit4, Qt::Key_Down);
     Key(w().Mic1FreEdit4, Qt::Key_Left);
     EXPECT_EQ(w().Mic1FreEdit4->text(), "984.9Hz");
@@ -211,17 +273,31 @@
 TEST_F(EntryFieldTest, TheWheelStepsTheCurrentFieldWhereverThePointerIs) {
     Click(w().Mic1GainEdit2);
     EXPECT_TRUE(Wheel(w().Image1));
-    EXPECT_EQ(w().Mic1GainEdit2->text(), "0.2dB");
+    ExpectGain(w().Mic1GainEdit2, w().Mic1GainBar2, "0.2dB", kMic1Band2Gain, 151);
     EXPECT_TRUE(Wheel(w().SysNoiseBox, -120));
     EXPECT_TRUE(Wheel(w().Mic2GainBar4, -120));
-    EXPECT_EQ(w().Mic1GainEdit2->text(), "-0.2dB");
+    ExpectGain(w().Mic1GainEdit2, w().Mic1GainBar2, "-0.2dB", kMic1Band2Gain, 149);
     // The widgets under the pointer were left alone.
     EXPECT_EQ(w().SysNoiseBox->currentIndex(), 1);
     EXPECT_EQ(w().Mic2GainBar4->value(), 150);
     // One event is one step, however large its delta.
     EXPECT_TRUE(Wheel(w().EQAdvPanel, 480));
-    EXPECT_EQ(w().Mic1GainEdit2->text(), "0.0dB");
-    EXPECT_EQ(w().Mic1GainBar2->value(), 150);
+    ExpectGain(w().Mic1GainEdit2, w().Mic1GainBar2, "0.0dB", kMic1Band2Gain, 150);
+}
+
+TEST_F(EntryFieldTest, SteppedValuesReachTheDevice) {
+    Connect();
+    Commit(w().Mic1FreEdit4, "1000");
+    Key(w().Mic1FreEdit4, Qt::Key_Up);
+    ExpectOnDevice(kMic1Band4Frequency, 1015);
+
+    Commit(w().Mic1GainEdit2, "0");
+    EXPECT_TRUE(Wheel(w().Image1));
+    ExpectOnDevice(kMic1Band2Gain, 151);
+    // Quick steps may share a frame; the last one is what the device keeps.
+    EXPECT_TRUE(Wheel(w().Image1, -120));
+    EXPECT_TRUE(Wheel(w().Image1, -120));
+    ExpectOnDevice(kMic1Band2Gain, 149);
 }
 
 TEST_F(EntryFieldTest, ADisarmedWheelIsLeftToTheWidgetUnderThePointer) {
